A DDE service may answer a request and close the connection before it has read the whole request. When it does, we throw its answer away: the caller gets an empty reply, as if nobody had answered. The platform header promises the reply data as every byte up to the close, so such an answer should reach the caller.

A service that hangs up without sending anything should still count as giving no data. It should not be reported as slow to answer just because the hang-up comes right at the time limit, since callers may treat those two cases differently.

The exchange sends the topic and the item, shuts down the sending side and reads until the service closes. Both transfer helpers return a bool, so a service that hangs up, a passed deadline and a genuine socket error all arrive in `DdeExchange` as the same `false`. That is too little information to decide what should happen to the reply.

The first loss is on the receiving side. When a local stream socket is closed while part of the incoming data is still unread, Linux reports `ECONNRESET` to the other end instead of an orderly end of stream. Bytes that the service sent before closing are delivered first, and the error comes on the next `recv`. `ReceiveAllBefore` has no branch for that error, so it falls into the final `else` and returns `false`, and `DdeExchange` then clears the data it has already collected.

Take a service that reads only part of the request, sends `ok` and closes. Under the present lines the first `recv` returns 2 and `reply` holds `ok`. The second `recv` fails with `ECONNRESET`, the function returns `false`, and the caller gets empty `data` with `unanswered` false. Under the new lines the second `recv` ends the reading normally, and the caller gets `ok` with `unanswered` false.

The second loss is on the sending side. If the service has already closed when we call `send`, the call fails with `EPIPE`, or with `ECONNRESET` when a reset is pending. `SendAllBefore` returns `false` for both, and `DdeExchange` returns an empty reply without a single `recv`. An answer that is waiting in the socket buffer is never looked at. A long item makes this more likely, because the send can then block and resume after the service has finished.

The `unanswered` flag suffers from the same lack of information. It is derived after the fact from an empty reply and `RemainingMs(deadline) == 0`. `RemainingMs` truncates to whole milliseconds, so it is already 0 during the last fraction of a millisecond. With `timeoutMs` at 200 and a reset that arrives 0.4 ms before the deadline, the present code sets `unanswered` to true, although the service has closed and will not answer. With the new lines the same input gives an empty reply with `unanswered` false.

I therefore want each helper to say how it ended. A small enum in the anonymous namespace, `StepEnd`, separates done, hung up, timed out and failed. `WaitFor` is where a time-out is actually observed, so it has to make the distinction first, and the two transfer helpers pass its result on unchanged. `DdeExchange` can then decide from the outcome and no longer has to consult the clock again.

A smaller repair would be to treat `ECONNRESET` like a zero return in `ReceiveAllBefore` and leave everything else as it is. That would cover the `ok` example, but it would miss the answer that is waiting behind a failed `send`. Ignoring every send failure and always reading would go too far the other way, because after a send time-out there is no time left to wait for anything. Naming the outcomes lets me continue only in the one case where a reply can be waiting.

Accepting the data before a reset does not weaken the check for a complete reply. The protocol has no length and no terminator, and the header says that the reply is every byte up to the close. A service that dies halfway through its answer after reading the request already looks like an ordinary end of stream, and its partial text is accepted today. The reset only adds that some of our request went unread, which says nothing about whether the answer is complete.

When the service closes without sending anything, the result stays empty. A reset on the first `recv` now ends the reading with `StepEnd::kDone` and no data, and `unanswered` keeps its default of false. If the send has already consumed the pending error, the following `recv` should simply return 0, which leads to the same result. A service that stops listening while our connection is still queued probably takes this path too.

One case needs care in `DdeExchange`. A service can shut down only its receiving side, so our `send` reports a hang-up while the service can still write. We then go on to read, and that read may time out. The header defines `unanswered` as the service having taken the whole request, which is not true here, so the flag also requires that the send ended with `StepEnd::kDone`. Such a call may now wait until the deadline where it returned at once before. I accept that, because an answer can still arrive on that connection.

Real time-outs keep their meaning. If the send times out, `DdeExchange` still returns an empty reply with the flag unset. If the whole request is sent and nothing arrives before the deadline, `WaitFor` reports the time-out and `unanswered` is true. If part of an answer arrives and the service then stalls with the connection open, the data is cleared and the flag stays false, as now. The size limit also still ends the reading successfully when `room` reaches 0.

`ConnectBefore` also calls `WaitFor`, so its condition has to compare against `StepEnd::kDone`. It keeps its bool result, because any failure to connect means that there is no conversation, whatever the cause. The `shutdown` call between sending and receiving can stay as it is: its result is not checked, and on a connection that the service has already closed it does no harm.

The public side does not change in shape. `DdeExchange` still returns a `DdeReply`, and `DdeRequest` benefits without any edit of its own, since it returns the `data` of that exchange. The one difference that most callers can notice is an answer where they used to get an empty string. Code that tells a slow browser from an absent one also gets a more reliable flag near the deadline.

Tests should pin down the hang-up cases with a peer that controls how much it reads. One peer reads a single byte, sends `ok` and closes, and the test expects `ok`. Another does the same with an item that is larger than the socket buffer, so that the failure appears in `send`. A third closes without reading or sending and must give empty `data` with `unanswered` false. A fourth reads everything and stays silent past a short `timeoutMs`, and must still set `unanswered`. The reset just before the deadline depends too much on timing for a dependable test, so I would rely on the explicit outcome there.

@@ -39,6 +39,21 @@
   int fd_;
 };
 
+// How one step of the exchange ended.
+enum class StepEnd {
+  kDone,      // the step is complete
+  kHungUp,    // the service closed the connection before it had read everything
+  kTimedOut,  // the deadline passed first
+  kFailed,    // any other error
+};
+
+// Whether the error of a send or recv says that the service closed the
+// connection: EPIPE when sending to a closed end, ECONNRESET when it closed
+// with a part of the request still unread.
+bool IsHangUp(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // Milliseconds left until the deadline, at least 0.
 int RemainingMs(Clock::time_point deadline) {
   const auto left =
@@ -46,20 +61,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on time-out
-// or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for events (kDone) or the deadline passes
+// (kTimedOut); kFailed when the wait itself fails. A closed connection counts
+// as ready: the next send or recv tells what happened to it.
+StepEnd WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, RemainingMs(deadline));
     if (ready > 0) {
-      return true;
+      return StepEnd::kDone;
     }
     if (ready == 0) {
-      return false;
+      return StepEnd::kTimedOut;
     }
     if (errno != EINTR) {
-      return false;
+      return StepEnd::kFailed;
     }
   }
 }
@@ -73,7 +89,7 @@
       continue;
     }
     if (errno == EINPROGRESS) {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
+      if (WaitFor(fd, POLLOUT, deadline) != StepEnd::kDone) {
         return false;
       }
       int error = 0;
@@ -89,7 +105,9 @@
   }
 }
 
-bool SendAllBefore(int fd, const std::string& data, Clock::time_point deadline) {
+// Sends all of data. kHungUp does not mean that there is no reply: the service
+// may have answered before it closed, and that answer can still be read.
+StepEnd SendAllBefore(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -98,38 +116,46 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
-        return false;
+      const StepEnd waited = WaitFor(fd, POLLOUT, deadline);
+      if (waited != StepEnd::kDone) {
+        return waited;
       }
+    } else if (n < 0 && IsHangUp(errno)) {
+      return StepEnd::kHungUp;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads until the peer closes or the reply has reached its largest size;
-// false on time-out or error.
-bool ReceiveAllBefore(int fd, std::string& reply, Clock::time_point deadline) {
+      return StepEnd::kFailed;
+    }
+  }
+  return StepEnd::kDone;
+}
+
+// Reads until the peer closes or the reply has reached its largest size
+// (kDone); kTimedOut or kFailed when neither happens. A peer that closes with
+// a part of the request unread resets the connection: recv first hands out
+// what the peer sent and then reports the reset, so the reply ends there too.
+StepEnd ReceiveAllBefore(int fd, std::string& reply, Clock::time_point deadline) {
   char buffer[1024];
   for (;;) {
     const std::size_t room = kDdeMaxReplyBytes - reply.size();
     if (room == 0) {
-      return true;  // the rest is not read: the connection closes on it
+      return StepEnd::kDone;  // the rest is not read: the connection closes on it
     }
     const ssize_t n = ::recv(fd, buffer, std::min(room, sizeof buffer), 0);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
-      return true;
+      return StepEnd::kDone;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) {
-        return false;
+      const StepEnd waited = WaitFor(fd, POLLIN, deadline);
+      if (waited != StepEnd::kDone) {
+        return waited;
       }
+    } else if (IsHangUp(errno)) {
+      return StepEnd::kDone;
     } else {
-      return false;
+      return StepEnd::kFailed;
     }
   }
 }
@@ -200,16 +226,21 @@
   request += '\0';
   request += UpToZero(item);
   request += '\0';
-  if (!SendAllBefore(socket.get(), request, deadline)) {
+  const StepEnd sent = SendAllBefore(socket.get(), request, deadline);
+  // A service that hung up may have answered first, so its reply is still read.
+  if (sent != StepEnd::kDone && sent != StepEnd::kHungUp) {
     return {};
   }
   ::shutdown(socket.get(), SHUT_WR);
 
   DdeReply reply;
-  if (!ReceiveAllBefore(socket.get(), reply.data, deadline)) {
-    // Taken but not answered in time (or the connection broke): the browser
-    // may still act on it.
-    reply.unanswered = reply.data.empty() && RemainingMs(deadline) == 0;
+  const StepEnd received = ReceiveAllBefore(socket.get(), reply.data, deadline);
+  if (received != StepEnd::kDone) {
+    // Taken in full but not answered in time: the browser may still act on it.
+    // A service that stopped reading early never had the whole request, and a
+    // broken connection brings no late answer.
+    reply.unanswered = sent == StepEnd::kDone && received == StepEnd::kTimedOut &&
+                       reply.data.empty();
     reply.data.clear();
   }
   return reply;
